IsYes ignores blanks around a one-letter setting, but not NUL bytes behind it. Stored text fields can end in NUL bytes as well as blanks, which is why TrimFieldRight removes both. A conference setting stored as "Y" followed by a NUL is therefore read as no, and the option is silently off. IsYes should ignore trailing NUL bytes, alone or mixed with blanks, and answer yes for such a field. Other answers from IsYes stay as they are, and the trim functions keep returning exactly what they return now.

IsYes compares UpperCase(Trim(setting)) with "Y". Trim is TrimLeft over TrimRight, and both of those look only for the blank character. A NUL byte behind the letter therefore counts as text, survives the trimming, and makes the comparison fail. A few lines further down, TrimFieldRight treats a trailing NUL exactly like a trailing blank. The file therefore already knows that text can be padded with NUL bytes, but the yes test does not follow that rule.

This matters because of what IsYes is given. Callers pass conference.SevenBitText and CurrentConf().Record.BaseType directly, while CurrentConf().Record.UserFile, from the same record, goes through TrimFieldRight first. The record's fields can thus probably carry NUL padding, although how wide the two settings are and how they are filled still has to be checked. If padding does reach IsYes, the failure is silent: the answer is simply no, and the option behaves as if it were never set.

Take a two-byte setting of 'Y' and NUL. Today TrimRight finds its last non-blank byte at index 1, which is the NUL, so it keeps both bytes, and a two-byte text is not equal to "Y". IsYes returns false. With the new code, the trailing cut uses the field padding, finds the last byte worth keeping at index 0 and leaves "Y", so IsYes returns true. A setting of blank, 'y', blank, NUL also goes from false to true: the trailing cut leaves blank and 'y', the leading cut leaves 'y', and the comparison ignores case.

The shortest fix would be to put TrimFieldRight inside the existing expression, as in UpperCase(TrimLeft(TrimFieldRight(setting))), and it would give the same answers. I prefer to go one step further, because these functions differ only in which bytes they drop and at which end. Two internal helpers, CutLeading and CutTrailing, take the bytes to drop as an argument, and two named constants say what counts as a blank and what counts as field padding. IsYes and TrimFieldRight then share a single definition of stored-field padding, and IsYes can work on a view instead of building a new string at each step.

I do not want to widen TrimRight or Trim themselves to drop NUL bytes. They are documented as removing blanks, and callers use them on text that is not a stored field, such as the value in the protocol check. Changing them would alter results that nobody asked to change. Both the helpers and the constants stay in the unnamed namespace, so the public interface needs no new declaration.

The constant for field padding needs care. A string_view built from a plain literal containing a NUL stops at that NUL, which would leave only the blank in the set and quietly break TrimFieldRight too. I therefore pass the length 2 explicitly and say why in a comment. The other edge is text that consists entirely of padding: the searches return npos, and both helpers then return an empty view. TrimLeft, TrimRight and TrimFieldRight still turn that into an empty string, and IsYes still answers no for it.

IsYes stays strict in other respects. At the front it drops only blanks, so a NUL before the letter still means no, because padding follows a stored text rather than preceding it. A NUL between the letter and further text is not trailing either, so such a setting remains no. "YES" also remains no, since the setting is meant to be a single letter. The opening comment says that the yes test trims and upper-cases, which would no longer describe it, so that sentence has to change as well.

A test should pin down that 'Y' followed by one or several NUL bytes is yes, that mixed blanks and NUL bytes behind 'y' are yes, and that an empty setting, a setting of only NUL bytes, "N" with a NUL and "YES" are all no. The inputs need explicit lengths, or the NUL bytes never reach the function. It should also check that TrimRight keeps a trailing NUL while TrimFieldRight removes it, because that difference is now expressed only by which constant each function passes.

@@ -1,8 +1,9 @@
 /*
  * Implements byte-wise text helpers that return new strings and leave their input alone. The
- * larger ones are built from the smaller: the yes test trims and upper-cases, and the counted
- * substring cuts from the left of the uncounted one. Positions are 1-based outside and converted
- * to 0-based at each string_view call, after range checks that keep substr from throwing.
+ * larger ones are built from the smaller: the trims and the yes test share two helpers that cut a
+ * view at either end, and the counted substring cuts from the left of the uncounted one. Positions
+ * are 1-based outside and converted to 0-based at each string_view call, after range checks that
+ * keep substr from throwing.
  */
 #include "platform/text.h"
 
@@ -13,6 +14,24 @@
 namespace {
 
 char LowerChar(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c + 32) : c; }
+
+// What the plain trims remove.
+constexpr std::string_view kBlank = " ";
+// What may fill out a stored text field behind its text. The length is spelled out because the
+// view would otherwise end at the NUL and hold the blank alone.
+constexpr std::string_view kFieldPadding(" \0", 2);
+
+// The text without the bytes of `padding` at its front; empty when it holds nothing else.
+std::string_view CutLeading(std::string_view text, std::string_view padding) {
+  size_t start = text.find_first_not_of(padding);
+  return start == std::string_view::npos ? std::string_view() : text.substr(start);
+}
+
+// The same at the end of the text.
+std::string_view CutTrailing(std::string_view text, std::string_view padding) {
+  size_t end = text.find_last_not_of(padding);
+  return end == std::string_view::npos ? std::string_view() : text.substr(0, end + 1);
+}
 
 }  // namespace
 
@@ -33,23 +52,24 @@
 }
 
 std::string TrimLeft(std::string_view text) {
-  size_t start = text.find_first_not_of(' ');
-  return start == std::string_view::npos ? std::string() : std::string(text.substr(start));
+  return std::string(CutLeading(text, kBlank));
 }
 
 std::string TrimRight(std::string_view text) {
-  size_t end = text.find_last_not_of(' ');
-  return end == std::string_view::npos ? std::string() : std::string(text.substr(0, end + 1));
+  return std::string(CutTrailing(text, kBlank));
 }
 
 std::string Trim(std::string_view text) { return TrimLeft(TrimRight(text)); }
 
-bool IsYes(std::string_view setting) { return UpperCase(Trim(setting)) == "Y"; }
+bool IsYes(std::string_view setting) {
+  // Settings come straight from stored records, so NUL bytes may follow the letter as well as
+  // blanks. In front of it only blanks are ignored.
+  std::string_view letter = CutLeading(CutTrailing(setting, kFieldPadding), kBlank);
+  return EqualsIgnoreCase(letter, "Y");
+}
 
 std::string TrimFieldRight(std::string_view text) {
-  size_t end = text.size();
-  while (end > 0 && (text[end - 1] == ' ' || text[end - 1] == '\0')) --end;
-  return std::string(text.substr(0, end));
+  return std::string(CutTrailing(text, kFieldPadding));
 }
 
 std::string PadRight(std::string_view text, size_t width) {
